When an image flag graphic is refused, nothing says why. A definition with a missing picture name or an unreadable background colour gives a bare false, and so does a second or first picture that does not load. Whoever wrote the definition has to guess which part is wrong. A refusal should leave a warning that names the part at fault and, where there is one, the offending text. A preview whose picture fails to load, and the side chosen at each picture paint, should be traceable on request but silent by default. What is accepted, refused and painted must not change.

ParseDefinition has three ways to fail, and all of them look the same from outside. Each reader sets error, the function returns false, and the information about which field was being read is lost at that point. FinishCreate does the same with pictures: it returns false for the second picture or for the first, without saying which one. DrawListImage goes further and discards the result of LoadPicture with a void cast, so a preview without its picture is just a patch of background colour. The cause is the same everywhere: the code knows the reason for a moment and then reduces it to a bool.

The return values have to stay bool, because both functions are declared that way in the header and callers rely on it. An error text as an out parameter would need a new declaration, so the explanation has to go to a log. CDibImage already holds a QImage, which means Qt is part of what this plug-in builds on, and Qt's categorised logging fits without a new dependency. A category also lets somebody silence or enable these messages without touching other output. I set its threshold to QtInfoMsg, so warnings appear by default and debug output does not.

For the definition I want the message to carry the field position, what the field should contain and how many fields there are. DefinitionReader offers FieldCount, so the last part is cheap. Take a definition that is only "a.bmp". Today the read of field 0 succeeds, the read of field 1 sets error, and the caller gets false. With the change the caller still gets false, and the log says that there is no second picture name in field 1 (from 0), with 1 field present. I state that positions count from 0, because otherwise a reader could easily look at the wrong field.

The colour needs more care, because it can fail in two ways: the field may be absent, or it may hold something that is not a colour. ParseColourField reports both as error 1. It also advances index past the fields it reads, so I keep the starting position in colourField before the call and do not rely on index afterwards. On failure, Raw for that position tells the two cases apart. A third field "nocolour" then produces a warning that quotes "nocolour", while a definition with only two picture names gets the same kind of missing-field message as the names do. An RGB colour cut off after its red part quotes that first field, and the field count shows that the rest is missing.

For pictures, one message should contain which picture it is, its name and the reason. I considered putting the warning inside LoadPicture, but that function does not know whether it is loading the first or the second picture, and FinishCreate would then need a second message to add it. It would also warn on every preview. Instead I work out the reason afterwards from the name: an empty name, a name that IsConfinedPictureName refuses, or otherwise a file that is missing or not usable. The last reason stays deliberately broad, since LoadFromFileOrMedia returns only a bool and I do not want the log to claim more than is known.

Names and colours come from the definition, where the byte 0xFF separates fields and other odd bytes can occur. I pass them to the log as QByteArray values, because QDebug prints those in quotes and escapes unprintable bytes. An empty or strange name is then recognisable, and a line break in a name cannot split a message.

The drawing paths need a quieter level. DrawListImage reloads the picture on each call, and a list is probably redrawn often, so a warning there could repeat many times for a single bad name. The preview failure therefore goes to debug output. In Draw I trace the parameter number, the raw value and the chosen picture, but only after the check that returns when the side is unchanged. A polled value that stays positive adds nothing, and a disabled category costs only a quick test.

To trace the value I read CurrentRawValue once into raw and derive state from it with the same comparison. A raw value of 5 still gives state 1 and the second picture, and 0 still gives state 0 and the first. FinishCreate keeps its order as well: the second picture is loaded before the first, and a failure of the second still returns before the first is tried. If both names are bad, only the second is reported, and the first shows up once the second is corrected.

A test can install a Qt message handler and pin down the warnings: one for "a.bmp" that mentions the second picture name, one for a bad colour that quotes it, and one from FinishCreate with an empty second name. It should also check that a good definition causes no warning, and that a failing preview stays silent under the default rules. Return values and painted output should be asserted next to these, since they are what must not move.

@@ -11,8 +11,30 @@
 #include "plugins/framework/definition.h"
 #include "plugins/framework/drawing.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace kw;
 using namespace kw::plugin;
+
+namespace {
+// Refusals are warnings. The trace of previews and paints is debug output, which stays off until
+// a logging rule enables it. Definition text is logged as QByteArray, quoted and escaped by QDebug.
+Q_LOGGING_CATEGORY(lcImageFlag, "kw.plugin.imageflag", QtInfoMsg)
+
+void WarnMissingField(const DefinitionReader& definition, int field, const char* what) {
+    qCWarning(lcImageFlag) << "definition refused: no" << what << "in field" << field
+                           << "(from 0), fields present:" << definition.FieldCount();
+}
+
+// Why LoadPicture returned false for this name.
+const char* PictureFailure(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (!CImageFlag::IsConfinedPictureName(name)) return "the name has a leading separator, a drive or a \"..\" part";
+    return "the file is missing or is not a usable picture";
+}
+} // namespace
 
 bool CImageFlag::ParseDefinition(const std::string& text) {
     const DefinitionReader definition(text);
@@ -21,11 +43,29 @@
     // The fields come in a fixed order: first picture name, second picture name, background
     // colour. Any error refuses the whole definition.
     m_firstFile = GetDefinitionField(definition, index++, error);
-    if (error) return false;
+    if (error) {
+        WarnMissingField(definition, 0, "first picture name");
+        return false;
+    }
     m_secondFile = GetDefinitionField(definition, index++, error);
-    if (error) return false;
+    if (error) {
+        WarnMissingField(definition, 1, "second picture name");
+        return false;
+    }
+    const int colourField = index;  // ParseColourField advances index
     m_background = ParseColourField(definition, index, error);
-    if (error) return false;
+    if (error) {
+        int missing = 0;
+        const std::string colour(definition.Raw(colourField, missing));
+        if (missing) {
+            WarnMissingField(definition, colourField, "background colour");
+        } else {
+            qCWarning(lcImageFlag) << "definition refused: unreadable background colour"
+                                   << QByteArray::fromStdString(colour) << "in field" << colourField
+                                   << "(from 0), fields present:" << definition.FieldCount();
+        }
+        return false;
+    }
     m_record = nullptr;
     return true;
 }
@@ -58,8 +98,17 @@
 }
 
 bool CImageFlag::FinishCreate() {
-    if (!LoadPicture(m_second, m_secondFile)) return false;
-    return LoadPicture(m_first, m_firstFile);
+    if (!LoadPicture(m_second, m_secondFile)) {
+        qCWarning(lcImageFlag) << "graphic refused: second picture" << QByteArray::fromStdString(m_secondFile)
+                               << "not loaded:" << PictureFailure(m_secondFile);
+        return false;
+    }
+    if (!LoadPicture(m_first, m_firstFile)) {
+        qCWarning(lcImageFlag) << "graphic refused: first picture" << QByteArray::fromStdString(m_firstFile)
+                               << "not loaded:" << PictureFailure(m_firstFile);
+        return false;
+    }
+    return true;
 }
 
 void CImageFlag::Draw(CDC* dc, bool printing, const CRect* area) {
@@ -72,17 +121,24 @@
         dc->SetBkColor(m_background);
         return;
     }
-    const int32_t state = CurrentRawValue(*m_record) > 0 ? 1 : 0;
+    const int32_t raw = CurrentRawValue(*m_record);
+    const int32_t state = raw > 0 ? 1 : 0;
     // The same side is already on screen, so nothing is repainted.
     if (state == m_drawnState) return;
     m_drawnState = state;
+    qCDebug(lcImageFlag) << "parameter" << m_record->m_number << "with raw value" << raw << "paints the"
+                         << (state == 1 ? "second" : "first") << "picture";
     dc->FillSolidRect(&rect, m_background);
     dc->SetBkColor(m_background);
     (state == 1 ? m_second : m_first).Draw(dc, rect);
 }
 
 void CImageFlag::DrawListImage(CDC* dc, const CRect& item) {
-    (void)LoadPicture(m_second, m_secondFile);
+    // Only debug output: the picture is loaded again on each call, so a warning would repeat.
+    if (!LoadPicture(m_second, m_secondFile)) {
+        qCDebug(lcImageFlag) << "preview: second picture" << QByteArray::fromStdString(m_secondFile)
+                             << "not loaded:" << PictureFailure(m_secondFile);
+    }
     dc->FillSolidRect(&item, m_background);
     m_second.Draw(dc, item);
 }
